When a long input holds one sample that differs while the others are all equal, the serial correlation test has nothing to measure, yet its score comes from rounding error. Leave it unjudged with no score, for the stated reason "all values equal but one".

The serial test scores the coefficient r against its distribution over all orders of the observed samples. That needs r to vary between orders. When one sample differs from the others, every order is the same circle rotated, so r always equals its mean, -1 / (n - 1), and its true variance is 0. The present code has no case for this. It evaluates the variance formula in doubles and divides by its square root whenever the result is above 0.0, so the sign of a rounding error decides what happens. A tiny positive variance gives a score that means nothing, which is then probably judged like any other. A zero or negative one gives a NaN score, and the outcome then probably keeps the "not enough data" reason, which is wrong for a long input.

Take 1000 bytes, 999 of them 0 and one 255. Here b is 997003 / 999000, about 0.998001, and the three variance terms are about 2.001e-6, -0.999e-6 and -1.002e-6, which cancel exactly on paper. Today the score is either rounding noise or NaN. With the new check, most_common is 999 and n - most_common is 1, so the outcome keeps the measured coefficient and its expectation, has a NaN score and carries the reason "all values equal but one". With two 255s among 998 zeros, the difference is 2 and the score is computed as it is now, because r then depends on whether the two are neighbours.

I could compare the variance with a small tolerance instead, but its natural size shrinks as n grows, so any threshold would need its own justification. The counts settle the question exactly in integers, and the loop that builds s2 and s4 already visits each of them. It runs over mode.values, so the same check serves bit mode and byte mode.

I apply the check only from MIN_SAMPLES on. Below that size, shortage of data is the more useful explanation, and the existing path stays in charge. A caller sees a difference only for this one kind of input: evaluation.tests in the verdict gets an unjudged serial test where it may have had a judged one. I still have to check that whatever prints the reason accepts a new text. A test should pin down the reason, the NaN score and judged being false at 1000 samples in both modes, with the odd sample at the start, middle and end, and also that two differing samples are still scored.

@@ -127,7 +127,10 @@
 // (y the samples less their mean, S2 = sum y^2, S4 = sum y^4) has the exact
 // mean -1 / (n - 1) and, with b = S4 / S2^2, the variance
 // (1 - b) / (n - 1) + (1 - 2b) / ((n - 1)(n - 2)) - 1 / (n - 1)^2.
-// S2 and S4 come from the value counts.
+// S2 and S4 come from the value counts. When one sample differs from all the
+// others, every order is a rotation of the same circle: r always equals its
+// mean and the variance is 0, of which doubles would leave a rounding error
+// of either sign. The counts tell this case exactly, and it is not judged.
 TestOutcome serial_test(const Accumulators& acc, const Results& results, bool bit_mode) {
     const Mode mode = mode_of(bit_mode);
     const std::uint64_t n = acc.total_samples;
@@ -142,7 +145,11 @@
     const double mean = static_cast<double>(acc.sum) / samples;
     double s2 = 0.0;
     double s4 = 0.0;
+    std::uint64_t most_common = 0;  // occurrences of the most common value
     for (int value = 0; value < mode.values; ++value) {
+        if (acc.counts[value] > most_common) {
+            most_common = acc.counts[value];
+        }
         const double count = static_cast<double>(acc.counts[value]);
         const double y = value - mean;
         const double y2 = y * y;
@@ -153,6 +160,12 @@
     const double n1 = samples - 1.0;
     const double n2 = samples - 2.0;
     const double variance = (1.0 - b) / n1 + (1.0 - 2.0 * b) / (n1 * n2) - 1.0 / (n1 * n1);
+    if (n >= MIN_SAMPLES && n - most_common == 1) {
+        TestOutcome test = outcome("serial-correlation", results.serial_correlation, expected,
+                                   NOT_A_NUMBER, ScoreKind::z);
+        test.reason = "all values equal but one";
+        return test;
+    }
     const double z = variance > 0.0 ? (results.serial_correlation - expected) / std::sqrt(variance)
                                     : NOT_A_NUMBER;
     TestOutcome test =
